The wipe tests only ever recognise a data folder by its "logs" entry. A folder that holds "tallowmere.db" and no logs counts as ours too, yet no test creates one, so a broken database check would go unnoticed. Please cover such a folder: it is deleted when the marker names it, and kept when there is no marker, when the marker names another folder, or when it is the home folder. A merely similar file name must not count. Also check that a folder which exists when its deletion is scheduled survives until the next start.

The content check in run_pending_wipe is the last safeguard before a recursive delete, and it accepts either of two names. As I know the program, the deletion requires the marker to name exactly this absolute folder, and the folder must hold "tallowmere.db" or "logs". The tests exercise half of that condition. In the table a row says with_logs true or false, and the set-up turns true into a "logs" directory and false into nothing beyond keep.txt. The home folder test creates "home/logs" as well.

The cause is the type of the column. A bool called with_logs can only say whether "logs" is there, so a row has no way to describe a folder that is recognisable by its database alone. The comment above the not_ours row names both entries, but that row shows only what happens when both are absent. Nothing shows that "tallowmere.db" by itself is enough.

Two kinds of mistake could slip through. If the check looked for the wrong database name, a freshly created folder with a database and no logs would be refused, the marker would go, and the user's request would be lost without any message. In the other direction, a check that compared names loosely would accept a folder it should not touch. I want a failing test in both situations.

I replace the bool with a string_view called holds, which names the entry that the set-up puts into the folder, and "" stands for none. I considered a second flag, with_database, next to with_logs. That would be enough for the positive case, but each row would then end in four adjacent bools, which are easy to swap by accident. It also could not express a file whose name is only similar. A name in the row reads directly and covers all of these.

Creating the entry needs a small decision, because "logs" is a directory and "tallowmere.db" is a file. I put that into one helper, add_entry, which creates a directory for "logs" and writes a one-byte file for any other name. write_text creates missing parent folders, and create_directories does the same, so the helper can also be called for a folder that does not exist yet. One byte is probably sufficient, since the rule speaks of the folder holding the entry and not of a valid database in it.

Take the new database_only row as an example. Its folder holds keep.txt and tallowmere.db, and the marker names "@/data", which becomes the temporary path plus "/data". The expected result is deleted true and marker_left false, the same as for named_folder. Under the present columns the nearest row is not_ours, with with_logs false: that folder holds just keep.txt, and the expected result is deleted false. An implementation that had lost its database check would satisfy the present rows, but it would leave the database_only folder in place and contradict the new one.

The second example is similar_name, where the folder holds tallowmere.db.bak and nothing else apart from keep.txt. The marker names the folder, so the content check alone decides. The name is neither of the two accepted ones, so I expect the same pair as for not_ours: deleted false and marker_left false. This pins down an exact comparison against a prefix comparison, which would still accept tallowmere.db and so pass database_only.

The negative rows matter as much as the positive one. A database must not make the function more eager, so I add database_no_marker and database_other_folder beside their "logs" counterparts. The first expects the folder to stay with no marker around. The second expects the folder to stay and the marker to stay too, because it belongs to the sibling it names. I leave trailing_slash and old_content with "logs" only: they concern the path and the marker text, and a database variant would add little.

The home folder test needs the same treatment. At present it creates "home/logs", writes a marker naming home, and passes home as both arguments. Its value rests on the folder being otherwise deletable, and the comment there says so. I run that part once for each recognised entry, with a fresh TempDir each time so that neither entry can stand in for the other. Each pass then checks that the particular entry is still inside the folder. The comment has to change, since it speaks of logs alone. The loop over the empty, "." and "logs" paths does not need the temporary folder and stays outside the new one.

The two names now drive more than one test, so I keep them in a constexpr array, kDataFolderEntries, next to the helper. The table still spells them out, because there each row pairs an entry with its own expected outcome and should be readable on its own.

There is one more gap along the same line. The scheduling test that ends just before the error cases checks that the folder and the marker are gone at the end. In practice the folder normally exists when the user asks for its deletion, and the order of events is then important: data_wipe_current schedules, and only the next start deletes. So I add a test that creates the folder with its entry first, schedules with a callback that does nothing, and checks that the entry is still there. It then calls run_pending_wipe and expects both the folder and the marker to be gone.

That test runs for both entries as well, which gives the database a full path from scheduling to deletion. It uses ASSERT_TRUE on the result of data_wipe_current, because the later checks make no sense if scheduling failed. SCOPED_TRACE names the entry, so a failure tells me at once which of the two passes went wrong.

The opening comment says that the folder has to look like a data folder without saying what that means. Since the tests now depend on the two names, I state them there. All the new expectations follow from the rule the program already declares and from the outcomes the present rows expect, so I expect them to hold with the program as it is, and no current row or check is dropped.

@@ -2,7 +2,8 @@
  * Checks the two steps that delete the current data folder. data_wipe_current writes the folder's
  * absolute path to .kestrune-wipe in its parent and calls the restart callback; run_pending_wipe,
  * called at the next start, deletes the folder if the marker names it and it looks like a data
- * folder. Much of the code covers cases where nothing may be deleted.
+ * folder, which means that it holds "logs" or "tallowmere.db". Much of the code covers cases where
+ * nothing may be deleted.
  */
 #include "wipe/wipe.hpp"
 
@@ -17,6 +18,19 @@
 using kestrune::testing::TempDir;
 using kestrune::testing::write_text;
 
+// Either of these alone is enough for a folder to look like a data folder.
+constexpr std::string_view kDataFolderEntries[] = {"logs", "tallowmere.db"};
+
+// Puts one entry into the folder and creates the folder if needed: "logs" becomes a folder, any
+// other name a small file.
+void add_entry(const std::filesystem::path& folder, std::string_view entry) {
+  if (entry == "logs") {
+    std::filesystem::create_directories(folder / entry);
+  } else {
+    write_text(folder / entry, "x");
+  }
+}
+
 // A row's last two flags are independent: a marker naming another folder stays, while one naming a
 // folder that fails the content check is removed although nothing is deleted.
 TEST(RunPendingWipe, DeletesOnlyTheNamedFolderThatLooksOurs) {
@@ -25,19 +39,25 @@
     std::string_view folder;  // relative to the temp folder
     std::string_view marker;  // relative to the temp folder, "" for no marker
     std::string_view content; // "@" stands for the temp folder
-    bool with_logs;
+    std::string_view holds;   // entry put into the folder besides keep.txt, "" for none
     bool deleted;
     bool marker_left;
   };
   const Case cases[] = {
-      {"named_folder", "data", ".kestrune-wipe", "@/data", true, true, false},
-      {"trailing_slash", "data/", ".kestrune-wipe", "@/data", true, true, false},
-      {"no_marker", "data", "", "", true, false, false},
+      {"named_folder", "data", ".kestrune-wipe", "@/data", "logs", true, false},
+      // The database is enough without "logs".
+      {"database_only", "data", ".kestrune-wipe", "@/data", "tallowmere.db", true, false},
+      {"trailing_slash", "data/", ".kestrune-wipe", "@/data", "logs", true, false},
+      {"no_marker", "data", "", "", "logs", false, false},
+      {"database_no_marker", "data", "", "", "tallowmere.db", false, false},
       // The marker is kept for the sibling folder it names.
-      {"other_folder", "data", ".kestrune-wipe", "@/other", true, false, true},
-      {"old_content", "data", ".kestrune-wipe", "wipe", true, false, true},
+      {"other_folder", "data", ".kestrune-wipe", "@/other", "logs", false, true},
+      {"database_other_folder", "data", ".kestrune-wipe", "@/other", "tallowmere.db", false, true},
+      {"old_content", "data", ".kestrune-wipe", "wipe", "logs", false, true},
       // Named but without "logs" or "tallowmere.db": refused, and the marker goes.
-      {"not_ours", "data", ".kestrune-wipe", "@/data", false, false, false},
+      {"not_ours", "data", ".kestrune-wipe", "@/data", "", false, false},
+      // The name has to match in full; a file that merely starts with it does not count.
+      {"similar_name", "data", ".kestrune-wipe", "@/data", "tallowmere.db.bak", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,8 +69,8 @@
     std::filesystem::create_directories(dir / "data");
     // Makes the folder non-empty, so deleting it has to be recursive.
     write_text(dir / "data" / "keep.txt", "x");
-    if (c.with_logs) {
-      std::filesystem::create_directories(dir / "data" / "logs");
+    if (!c.holds.empty()) {
+      add_entry(dir / "data", c.holds);
     }
     if (!c.marker.empty()) {
       std::string content(c.content);
@@ -68,13 +88,16 @@
 }
 
 TEST(RunPendingWipe, NeverTheWorkingOrHomeFolder) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "home" / "logs");
-  write_text(dir / ".kestrune-wipe", (dir / "home").string());
-  // The marker names this folder and logs exists, which is enough for deletion in the table above;
-  // what prevents it here is that the folder is also passed as the home folder.
-  run_pending_wipe(dir / "home", dir / "home");
-  EXPECT_TRUE(std::filesystem::exists(dir / "home" / "logs"));
+  for (const auto entry : kDataFolderEntries) {
+    SCOPED_TRACE(entry);
+    TempDir dir;
+    add_entry(dir / "home", entry);
+    write_text(dir / ".kestrune-wipe", (dir / "home").string());
+    // The marker names this folder and the entry exists, which is enough for deletion in the table
+    // above; what prevents it here is that the folder is also passed as the home folder.
+    run_pending_wipe(dir / "home", dir / "home");
+    EXPECT_TRUE(std::filesystem::exists(dir / "home" / entry));
+  }
 
   // Relative, empty and "." data folders never wipe, whatever the markers say.
   for (const std::string folder : {"", ".", "logs"}) {
@@ -99,6 +122,23 @@
   run_pending_wipe(dir / "data", std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
   EXPECT_FALSE(std::filesystem::exists(dir / ".kestrune-wipe"));
+}
+
+// The folder normally exists when its deletion is scheduled. Scheduling must leave it alone; only
+// the next start deletes it.
+TEST(DataWipeCurrent, LeavesTheFolderForTheNextStart) {
+  for (const auto entry : kDataFolderEntries) {
+    SCOPED_TRACE(entry);
+    TempDir dir;
+    add_entry(dir / "data", entry);
+    FolderContext context{.env_data_dir = (dir / "data").string()};
+    ASSERT_TRUE(data_wipe_current(context, [] {}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / entry));
+
+    run_pending_wipe(dir / "data", std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".kestrune-wipe"));
+  }
 }
 
 TEST(DataWipeCurrent, Errors) {
